When a CloudDownload is disabled and then enabled again, it comes back as an idle cloud even though its download is at 42.5 percent. A failed download comes back as a red cloud without its error mark. Users therefore see a state that does not match Progress and Error. A re-enabled mark should show what a freshly loaded one with the same values would show. While disabled, it should stay idle and keep any progress or error that arrives for later. A newly shown progress value should also leave no red stroke or breathing over from the previous state.

The fault sits in CloudDownload_IsEnabledChanged. When the item is disabled, the handler hides it and calls ApplyProgress(0), which resets the display flags to idle. The comment there says that _progress keeps its value, so the real state is still known. When the item is enabled again, the handler only calls setVisible(true) and returns. Nothing brings the flags back in line with _progress or _error, so the mark reappears with the idle flags that the disabling wrote.

Take a loaded mark with progress 42.5 and no error. Before it is disabled, _textVisible is true, _cloudVisible is false and _text is "42.5". Disabling it sets _cloudVisible to true, _textVisible to false and _text to "0". Enabling it today leaves those values alone, so a running download looks like one that never started, until some later progress value redraws it. With the stored values replayed on enabling, _textVisible is true again, _cloudVisible is false and _text reads "42.5".

The error case is worse. Suppose progress is 0 and the error is set, so that _strokeIsError and _errorVisible are both true. Disabling calls ApplyProgress(0), whose branch for 0 clears _errorVisible but does not write _strokeIsError. After enabling, the cloud is still red but the error mark is gone. That combination matches neither an idle nor a failed download. The replay must therefore cover the error as well as the progress.

The right sequence already exists in componentComplete: apply the stored progress first, then call OnErrorChanged(false, true) if an error is set. The order matters because ApplyProgress clears _errorVisible, and the false old value gets past the equality check. Enabling needs exactly this sequence, so I want both places to share one helper instead of keeping two copies that could drift apart. Sharing it also gives the re-enabled state a clear definition: it is what a mark loaded with the same values shows.

The class declaration should stay as it is, so the helper becomes a file-local function that takes a CloudDownload reference. It cannot call ApplyProgress, which is private, but OnProgressChanged and OnErrorChanged are public, as are the Progress and Error getters. OnProgressChanged ignores its old value, so passing the current progress twice is harmless. Going through these two functions also means that their conditions apply to the replay without being repeated in the helper.

The second half of the problem is what happens while the item is disabled. OnProgressChanged checks only _loaded, so a progress value that arrives then overwrites the idle flags that the handler has just set. If the value is -1, _breathing becomes true on a hidden item, and the layout probably animates something that nobody sees. I could leave that alone and rely on the replay, but then the idle reset would hold only until the next value. I prefer a firm rule: the flags of a disabled item stay idle, and the stored values wait for enabling.

So OnProgressChanged and OnErrorChanged both get an isEnabled() condition next to the _loaded one. Only the display is held back. The setters should still store and announce their values, as they do before loading, so a binding on Progress or Error keeps working. The handler itself calls ApplyProgress(0) directly and not through OnProgressChanged, so the reset still takes effect although isEnabled() is already false at that point.

Holding back the error has a consequence that I must handle. If an error is cleared while the item is disabled, OnErrorChanged no longer writes _strokeIsError = false. With a stored progress of 0, the replay would then go through ApplyProgress(0), which today leaves the stroke untouched, and the cloud would come back red without any error. ApplyProgress therefore has to write every flag for every value. It then no longer depends on what was shown before.

Looking at the branches with that in mind, the value 100 has the same weakness: it does not write _breathing. Going from -1 to 100 today leaves _breathing true although the cloud is hidden. Once the flags are computed from three conditions, idle, waiting and done, each one gets a value every time. The cloud shows for 0 and -1, the text shows for anything except 0, -1 and 100, and breathing is on only for -1. The stroke and the error mark are always cleared.

This also changes what an enabled mark shows in two cases, and I accept both. After an error, a progress value of 0 now gives a plain cloud where the stroke used to stay red, which matches what -1 already does. The Breathing property also reads false at 100. For visibility of the cloud, the text and the error mark, the new conditions give the same results as the four branches, and _text is still formatted by the same QString::number call.

I leave the rule that the last writer decides. Making a set error win over any later progress would be a different policy, and clearing an error on an enabled mark should keep giving the cloud without text. Callers do set an error and clear it again straight away, so I do not want to alter that result here. The replay can therefore differ from the last display: if progress arrives after an error that is still set, enabling shows the error again, just as loading does.

The timing around loading stays safe. If the item is enabled before componentComplete has run, both functions see _loaded as false and the replay does nothing. If it is still disabled when it loads, the replay in componentComplete is held back and the flags stay idle until it is enabled. On enabling, I replay before calling setVisible(true), so that whoever reacts to the visibility change reads the right flags. With an error set, DisplayChanged fires twice during the replay, as it already does on loading.

A test should load the item and set 42.5, then disable and enable it, expecting idle flags in between and the text "42.5" afterwards. A second case should do the same with an error and expect both the red stroke and the error mark. A third should change the progress to -1 while the item is disabled and check that Breathing turns true only after enabling. The last ones should clear an error while disabled at progress 0 and expect a plain cloud, and go from -1 to 100 and expect Breathing to be false.

@@ -1,13 +1,29 @@
 /*
  * Turns a download's progress number and error flag into the display flags that the layout reads.
  * ApplyProgress and OnErrorChanged write the same flags, so whichever ran last decides what shows.
- * Until componentComplete has run, the property setters store and announce their values without
- * touching those flags; it then replays them. The second item is a plain mark whose visibility
- * follows its Active flag.
+ * Until componentComplete has run, and while the item is disabled, the property setters store and
+ * announce their values without touching those flags. Loading and enabling replay the stored
+ * values, so a mark that was disabled comes back with the state its download has by then.
+ * The second item is a plain mark whose visibility follows its Active flag.
  */
 #include "Controls/UserControls/CloudDownload.h"
 
 namespace Quillbeck::Vellix::App::Controls {
+
+namespace {
+
+// Shows the stored progress and error again after a time in which the setters only stored them.
+// Does nothing while the mark is not loaded or is disabled: both handlers check that themselves.
+void ReplayStoredValues(CloudDownload& mark)
+{
+    mark.OnProgressChanged(mark.Progress(), mark.Progress());
+    // The error is replayed after the progress because ApplyProgress clears _errorVisible. Passing
+    // false as the old value gets the call past the equality check.
+    if (mark.Error())
+        mark.OnErrorChanged(false, true);
+}
+
+} // namespace
 
 CloudDownload::CloudDownload(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -18,12 +34,8 @@
 {
     QQuickItem::componentComplete();
     _loaded = true;
-    // A mark made while a download already runs shows that state at once.
-    ApplyProgress(_progress);
-    // The error is replayed after the progress because ApplyProgress clears _errorVisible. Passing
-    // false as the old value gets the call past the equality check.
-    if (_error)
-        OnErrorChanged(false, true);
+    // A mark made while a download already runs shows that state at once, unless it is disabled.
+    ReplayStoredValues(*this);
 }
 
 void CloudDownload::SetProgress(double value)
@@ -47,34 +59,24 @@
 
 void CloudDownload::OnProgressChanged(double, double newProgress)
 {
-    if (_loaded)
+    // A disabled mark stays idle. Enabling it replays the value.
+    if (_loaded && isEnabled())
         ApplyProgress(newProgress);
 }
 
 void CloudDownload::ApplyProgress(double value)
 {
     // 0, -1 and 100 are exact markers for idle, waiting and done. Any other value shows as text.
-    if (value == 0) {
-        _cloudVisible = true;
-        _textVisible = false;
-        _errorVisible = false;
-        _breathing = false;
-    } else if (value == -1) {
-        _cloudVisible = true;
-        _strokeIsError = false;
-        _textVisible = false;
-        _errorVisible = false;
-        _breathing = true;
-    } else if (value == 100) {
-        _cloudVisible = false;
-        _textVisible = false;
-        _errorVisible = false;
-    } else {
-        _cloudVisible = false;
-        _textVisible = true;
-        _errorVisible = false;
-        _breathing = false;
-    }
+    const bool idle = value == 0;
+    const bool waiting = value == -1;
+    const bool done = value == 100;
+    // Every flag is written for every value. An error cleared while the mark is disabled does not
+    // reset the stroke itself, so a flag skipped here could outlive the state it belonged to.
+    _cloudVisible = idle || waiting;
+    _strokeIsError = false;
+    _textVisible = !idle && !waiting && !done;
+    _errorVisible = false;
+    _breathing = waiting;
     // The default format keeps six significant digits: 42.5 reads "42.5", 33.3333333 reads
     // "33.3333".
     _text = QString::number(value);
@@ -83,7 +85,8 @@
 
 void CloudDownload::OnErrorChanged(bool oldError, bool newError)
 {
-    if (oldError == newError || !_loaded)
+    // As with the progress, a disabled mark stays idle and shows the error once it is enabled.
+    if (oldError == newError || !_loaded || !isEnabled())
         return;
     _cloudVisible = true;
     _textVisible = false;
@@ -97,11 +100,13 @@
 void CloudDownload::CloudDownload_IsEnabledChanged()
 {
     if (isEnabled()) {
+        // The flags come first, so that whoever reacts to the visibility reads the right state.
+        ReplayStoredValues(*this);
         setVisible(true);
         return;
     }
     setVisible(false);
-    // Resets the display only; _progress keeps its value.
+    // Resets the display only; _progress and _error keep their values for the replay.
     ApplyProgress(0);
 }
 
